The explain tests check rule firings only in part. The parsed trace and the fired replace pairs are compared by a few line numbers, so a wrong file name or a wrong end line can pass. The report's order check also passes when the later citation is missing from the report. In addition, the citation tests should cover a rule whose line range spans two records, takes only part of a record, or runs past the last one. Please tighten these checks, because a wrong firing sends the user to the wrong line of rules.txt.

A firing is a `trace_rule`: a definition file plus a first and a last line. `cite_rule` needs all three fields to find the right lines of rules.txt, so a mistake in any of them makes the explanation point at the wrong rule. The tests should therefore treat a firing as one value. At present they pick single fields out of it.

In the trace test, the lexicon procedure is checked for two firings, for `fired[0].first` being 3 and for `fired[1].last` being 2. The last line of the first firing, the first line of the second and both file names are not compared there. If the parser returned 3 to 3 for the first firing in place of 3 to 4, these assertions would still pass. The pairs test has the same gap: it checks both lines of the first fired pair, but only the first line of the other two, and it never compares the file.

I could add the missing field assertions one by one, but that means up to three per firing, and the next person to add a firing can easily forget one. A comparison operator on `trace_rule` would belong in its header, and the program has no evident need for one. A small local helper, `spans`, is enough: it turns each firing into text such as `lexi.zmb 3-4` and returns the list. One vector comparison then covers the count, the order, the file and both line numbers, and a failure prints the values in readable form. The old assertions on single fields follow from the new comparisons, so replacing them loses nothing.

With the helper, the lexicon procedure has to give `lexi.zmb 3-4` and then `lexi.zmb 1-2`. The faulty parser from above would give `lexi.zmb 3-3` first, and the test would fail. The second and third procedures cost one line each, so I compare their firings too. The third one uses the path `/tmp/x.zmb`, which pins down that a path is kept as the trace writes it.

For the pairs, COLOUR becomes COLOR through the first pair, and the second pair then applies to that result. FOR is changed by the second pair alone. `pairs_fired` is documented to report each pair by its two lines, so the expected list is `ascii.zmb 1-2`, `ascii.zmb 3-4`, `ascii.zmb 3-4`. The repeated entry is intended, because the report is made for each text separately.

The order check in the report test has a subtler hole. `std::find` returns `r.end()` when the line is absent, and any position before the end compares less than it. If the report lost `rules.txt:5: line 5`, `EXPECT_LT(first, second)` would still pass as long as the line for 6 was there. The opposite case is already caught, since an absent `first` can never be less than `second`. So only `second` needs a guard, and I put it before the comparison. I also expect the heading for record 1, so that the later firing is checked by its heading as well as by its citation.

The citation cases deserve a test of their own, because they concern ranges that do not match one record exactly. The map's lookup is documented to return the records that take any of the lines from first to last. Lines 1 to 4 of `lexi.zmb` therefore cite rules.txt lines 5 and 6, and so do lines 2 to 3, which touch only the end of one record and the start of the next. Lines 4 to 8 start inside the second record and run past it, so they should cite line 6 alone. This separates a partly valid range from one that misses every record.

A compound entry is the last edge case. Its single record comes from two lines of rules.txt, and a firing on line 2 of `user2.zmb` takes only half of that record. `cite_rule` promises every source line of the records taken, so both lines 2 and 3 must still be quoted. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -35,6 +35,16 @@
     "sentence\t000002\n"
     "procedure\t1\tL\tlexi.zmb\t\n";
 
+// Each firing as "FILE FIRST-LAST", so that one comparison covers the file, both line numbers and
+// the order, and a failure prints them all.
+std::vector<std::string> spans(const std::vector<trace_rule>& rules) {
+  std::vector<std::string> out;
+  for (const trace_rule& r : rules) {
+    out.push_back(r.file + " " + std::to_string(r.first) + "-" + std::to_string(r.last));
+  }
+  return out;
+}
+
 // The words and class lines after a procedure are taken as that procedure's output, which is why
 // lex.words holds the translated forms.
 TEST(ExplainTrace, ReadsSentencesProceduresFiringsAndChanges) {
@@ -48,9 +58,10 @@
   const trace_procedure& lex = s[0].procedures[0];
   EXPECT_EQ(lex.code, "L");
   EXPECT_EQ(lex.argument, "lexicon");
-  ASSERT_EQ(lex.fired.size(), 2u);
-  EXPECT_EQ(lex.fired[0].first, 3);  // in firing order
-  EXPECT_EQ(lex.fired[1].last, 2);
+  // In firing order, not in the order of the file's lines.
+  EXPECT_EQ(spans(lex.fired), (std::vector<std::string>{"lexi.zmb 3-4", "lexi.zmb 1-2"}));
+  EXPECT_EQ(spans(s[0].procedures[1].fired), std::vector<std::string>{"comp1.zmb 2-4"});
+  EXPECT_EQ(spans(s[0].procedures[2].fired), std::vector<std::string>{"/tmp/x.zmb 1-2"});
   EXPECT_TRUE(lex.words_changed);
   EXPECT_EQ(lex.words[1].second, "SUN------Haus");
   EXPECT_TRUE(lex.class_changed);
@@ -91,6 +102,22 @@
             std::vector<std::string>{"(not compiled from rules.txt)"});
   EXPECT_EQ(cite_rule(src, {"lexi.zmb", 7, 8}),
             std::vector<std::string>{"(not compiled from rules.txt)"});
+}
+
+// In source(), lexi.zmb holds two records of two lines each, made from lines 5 and 6 of rules.txt,
+// and user2.zmb holds one record of two lines, made from lines 2 and 3.
+TEST(ExplainCite, QuotesEachRecordThatARuleTakesAnyLineOf) {
+  const rule_source src = source();
+  const std::vector<std::string> both = {"rules.txt:5: line 5", "rules.txt:6: line 6"};
+  EXPECT_EQ(cite_rule(src, {"lexi.zmb", 1, 4}), both);
+  // The last line of one record and the first line of the next take both records.
+  EXPECT_EQ(cite_rule(src, {"lexi.zmb", 2, 3}), both);
+  // One line of a record is enough, also when the range runs on past the last record.
+  EXPECT_EQ(cite_rule(src, {"lexi.zmb", 4, 8}),
+            std::vector<std::string>{"rules.txt:6: line 6"});
+  // Half of a compound entry still quotes both of its source lines.
+  EXPECT_EQ(cite_rule(src, {"user2.zmb", 2, 2}),
+            (std::vector<std::string>{"rules.txt:2: line 2", "rules.txt:3: line 3"}));
 }
 
 // Whole-line match only; a prefix or a substring does not count.
@@ -126,7 +153,10 @@
   // The firings of a procedure stay in their order.
   const auto first = std::find(r.begin(), r.end(), "      rules.txt:6: line 6");
   const auto second = std::find(r.begin(), r.end(), "      rules.txt:5: line 5");
+  // A missing second line would be found at the end and so pass as the later one.
+  ASSERT_TRUE(second != r.end());
   EXPECT_LT(first, second);
+  EXPECT_TRUE(has_line(r, "    Fired lexi.zmb record 1:"));
 }
 
 TEST(ExplainPairs, NamesThePairsThatChangedATextInTableOrder) {
@@ -140,11 +170,8 @@
   // second text is changed by the second pair alone.
   const std::vector<trace_rule> fired =
       pairs_fired(pairs, "ascii.zmb", {"COLOUR", "FOR"}, 255);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0].first, 1);
-  EXPECT_EQ(fired[0].last, 2);
-  EXPECT_EQ(fired[1].first, 3);
-  EXPECT_EQ(fired[2].first, 3);
+  EXPECT_EQ(spans(fired), (std::vector<std::string>{"ascii.zmb 1-2", "ascii.zmb 3-4",
+                                                    "ascii.zmb 3-4"}));
   EXPECT_TRUE(pairs_fired(pairs, "ascii.zmb", {"HOUSE"}, 255).empty());
 }
 
